The two open-play tests that replay a match with the same seed can pass although the runs differ. Both compare once, after the last step. The 2,000-step test looks only at the figures, the ball's place and the stretch count, and neither test looks at the game generator. A failure gives no hint where the runs parted.

The runs should be compared along the way and in full, generator included, and a failure should name the first step and what differed. A seed should also play alike after a match with another seed. The checks that another seed differs must stay meaningful.

The two tests here guard one property: the simulation is a function of its seed. One plays both outfields from the centre for 2,000 steps through PlayFromTheCentre. The other plays a match from kPhasePeriodStart for 5,000 steps. Each plays seed 1, reopens the match, plays it again and compares, then plays seed 2 and expects something different. The property is the right one to test, but the comparison behind it has holes.

The first hole is what Snapshot holds. It keeps the figures, BallX16, BallY16, BallHeight16 and the number of stretches. The rest of MatchState is ignored, including the ball's velocity, the phase, the score and the possession. The 5,000-step test does better, because it compares MatchPlayer and MatchState whole. Neither test asks where the game generator stands, although that decides every later draw.

The second hole is when the tests look. Both compare only the final state. In PlayFromTheCentre this matters more than it seems, because each time MatchPhase leaves 0 the loop calls KickOffForOpenPlay, which puts the outfields and the ball back for a new start. A difference in an earlier stretch can therefore be partly overwritten before anyone compares. The counters in the figures would probably still betray most such cases, but the test should not depend on that.

The third weakness is the message. EXPECT_TRUE(first == again) can only report that the value was false. For a simulation of thousands of steps, the useful facts are the step at which the runs part and the thing that parts first. Today somebody has to add code to the test to learn either of them.

Suppose the second run reaches step 2,000 with the same figures and the same ball place, but with BallVelX one larger. The present Snapshot has no velocity, so first == again is true and the test passes, although the ball would be elsewhere one step later. With the velocity in the comparison, the result is the text "step 2000: the ball's velocity", which is not empty, so the check fails and says why.

As a second example, suppose the second run takes one extra draw in step 5,000 and nothing has used the following values yet. MatchPlayer and MatchState are equal, so both present checks of the longer test hold. One step of this generator always changes its state, so comparing GameRandomState() finds the difference, and the message becomes "step 5000: the generator".

I let Snapshot carry the whole MatchStateRecord and not a longer list of chosen fields. The record already has a defaulted operator==, and the longer test already relies on it being equal for equal seeds. A hand-picked list would also go stale whenever the record gains a member. GameRandomState() exists so that a check can see where the generator stands, so I use it to read the position.

A run becomes a vector of snapshots, one every 100 steps and one at the last step. Comparing after each single step would pin the place exactly, but it would store thousands of copies of all 37 figures and the match state. With a mark every 100 steps, the shorter test keeps 20 snapshots a run and the longer one 50. That is cheap, and it narrows a difference to a range that can be stepped through by hand.

The comparison returns a string that is empty when the runs are alike, so EXPECT_EQ against "" prints the answer by itself. Within a mark I look at the figures first, then the ball's place and velocity, then the generator, and finally the whole match state. The specific answers come before the general one, so "the match state" appears only when none of the narrower parts explains the difference.

The checks on seed 2 need care. If the generator became part of the equality used there, the check would become nearly worthless, because two different seeds leave the generator in different places even if the play ignored it. For those checks I compare only the figures at the last mark. The longer test already does exactly that. For the shorter test it is slightly stricter than today, because a difference in the ball's place or the stretch count alone no longer satisfies it.

The longer test currently makes a single call of StepMatch(5000). To get marks I step in portions of at most 100. StepMatch is declared as n simulation steps, and other tests advance it one step at a time, so the portions should play the same match. Both runs are cut the same way in any case. The checks on ClockRunning and MatchClock then read the last mark, which is still the state after 5,000 steps.

One more case belongs to the same property. Today the repeated run always follows a match with the same seed, so anything left over from the previous match comes from an identical match. I want seed 1 played again after seed 2, and seed 2 again after seed 1, each compared with its own first run. The match state is documented as reset at each set-up and the generator is seeded there, so this should hold as the program stands. It also gives seed 2 its first repeat.

The comparison deserves a small test too, since a comparison that always returned an empty string would make every same-seed check pass. I take a short run of 300 steps, copy it and change one value at a middle mark. The last mark stays equal, which is exactly the situation the old comparison could not see. The expected text is "step 200: the ball's velocity". Changing the generator and then a figure at the first mark shows that the earlier mark wins and that figures are named before the generator.

The remaining details are small. The check that at least one stretch was played stays, although the loop always counts one at its first step. The utility header served only the pair returned by the longer test, so string takes its place. The comments that describe what is compared need to speak of the marks, otherwise they would describe the old single comparison. No test budget or placement of figures has to change for any of this.

@@ -1,11 +1,11 @@
 // Open play in a real match set up headless, the keepers held still: an unopposed side carries the
 // ball to the box and shoots, a winger crosses to a team-mate in the area, a pressed carrier passes to
-// the team-mate the receiver searches name, and a match played from open play is the same for the same
-// seed.
+// the team-mate the receiver searches name, and a match, played from open play or from its first centre
+// kick, is the same at every mark along the way for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "mq/sim/decisions.h"
@@ -220,67 +220,143 @@
     EXPECT_GT(MatchState.Goals[0], 0);
 }
 
+// The steps from one mark of a run to the next.
+constexpr int kMarkSteps = 100;
+
+// A run at one mark: every figure, the whole match state and where the game generator stands.
+struct Snapshot {
+    int step = 0;
+    int stretches = 0;
+    std::vector<MatchPlayerRecord> figures;
+    MatchStateRecord match;
+    uint32_t generator = 0;
+};
+using Run = std::vector<Snapshot>;
+
+Snapshot TakeSnapshot(int step, int stretches) {
+    Snapshot s;
+    s.step = step;
+    s.stretches = stretches;
+    s.figures.assign(MatchPlayer.begin(), MatchPlayer.end());
+    s.match = MatchState;
+    s.generator = GameRandomState();
+    return s;
+}
+
+// The first part in which two snapshots differ, the narrow ones before the whole match state; empty
+// when they are alike.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+    if (a.step != b.step) return "the step";
+    if (a.stretches != b.stretches) return "the number of stretches";
+    for (size_t k = 0; k < a.figures.size(); ++k)
+        if (!(a.figures[k] == b.figures[k])) return "figure " + std::to_string(k);
+    const MatchStateRecord& m = a.match;
+    const MatchStateRecord& n = b.match;
+    if (m.BallX16 != n.BallX16 || m.BallY16 != n.BallY16 || m.BallHeight16 != n.BallHeight16)
+        return "the ball's place";
+    if (m.BallVelX != n.BallVelX || m.BallVelY != n.BallVelY || m.BallVelZ != n.BallVelZ)
+        return "the ball's velocity";
+    if (a.generator != b.generator) return "the generator";
+    if (!(m == n)) return "the match state";
+    return {};
+}
+
+// The first mark at which two runs differ and in what; empty when they are alike at every mark.
+std::string FirstDifference(const Run& a, const Run& b) {
+    if (a.size() != b.size()) return "the number of marks";
+    for (size_t k = 0; k < a.size(); ++k)
+        if (const std::string what = Difference(a[k], b[k]); !what.empty())
+            return "step " + std::to_string(a[k].step) + ": " + what;
+    return {};
+}
+
 // Both outfields in open play from the centre, the keepers held still, for n open-play steps: a
-// restart (a foul, the ball out) ends a stretch and play starts again from the centre.
-struct Snapshot {
-    std::vector<MatchPlayerRecord> figures;
-    int32_t ballX16 = 0;
-    int32_t ballY16 = 0;
-    int32_t ballHeight16 = 0;
+// restart (a foul, the ball out) ends a stretch and play starts again from the centre. The marks on
+// the way keep what such a new start would wipe out.
+Run PlayFromTheCentre(int steps) {
+    Run run;
     int stretches = 0;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot PlayFromTheCentre(int steps) {
-    Snapshot s;
-    for (int taken = 0; taken < steps; ++taken) {
-        if (taken == 0 || MatchState.MatchPhase != 0) {
+    for (int taken = 1; taken <= steps; ++taken) {
+        if (taken == 1 || MatchState.MatchPhase != 0) {
             KickOffForOpenPlay();
-            ++s.stretches;
+            ++stretches;
         }
         StepMatch(1);
-    }
-    s.figures.assign(MatchPlayer.begin(), MatchPlayer.end());
-    s.ballX16 = MatchState.BallX16;
-    s.ballY16 = MatchState.BallY16;
-    s.ballHeight16 = MatchState.BallHeight16;
-    return s;
+        if (taken % kMarkSteps == 0 || taken == steps) run.push_back(TakeSnapshot(taken, stretches));
+    }
+    return run;
+}
+
+// The match played on from where it stands for n steps, every restart taken.
+Run PlayOn(int steps) {
+    Run run;
+    for (int taken = 0; taken < steps;) {
+        const int portion = std::min(kMarkSteps, steps - taken);
+        StepMatch(portion);
+        taken += portion;
+        run.push_back(TakeSnapshot(taken, 0));
+    }
+    return run;
+}
+
+// A difference at one mark counts although the last mark is alike, and the earliest one is named.
+TEST_F(Match3DOpenPlayTest, TheComparisonNamesTheFirstMarkAtWhichTwoRunsPart) {
+    const Run run = PlayFromTheCentre(300);
+    ASSERT_EQ(run.size(), 3u);
+    Run parted = run;
+    EXPECT_EQ(FirstDifference(run, parted), "");
+    parted[1].match.BallVelX += 1;
+    EXPECT_EQ(FirstDifference(run, parted), "step 200: the ball's velocity");
+    parted[0].generator += 1;
+    EXPECT_EQ(FirstDifference(run, parted), "step 100: the generator");
+    parted[0].figures[6].X16 += 1;
+    EXPECT_EQ(FirstDifference(run, parted), "step 100: figure 6");
 }
 
 TEST_F(Match3DOpenPlayTest, TheSameSeedPlaysTheSameAndAnotherDiffers) {
-    const Snapshot first = PlayFromTheCentre(2000);
+    const Run first = PlayFromTheCentre(2000);
     Reopen({});
-    const Snapshot again = PlayFromTheCentre(2000);
-    EXPECT_TRUE(first == again);
-    EXPECT_GE(first.stretches, 1);
+    const Run again = PlayFromTheCentre(2000);
+    EXPECT_EQ(FirstDifference(first, again), "");
+    EXPECT_GE(first.back().stretches, 1);
     Match3DShape other;
     other.seed = 2;
     Reopen(other);
-    const Snapshot different = PlayFromTheCentre(2000);
-    EXPECT_FALSE(first == different);
+    const Run different = PlayFromTheCentre(2000);
+    // The figures alone: the generator of another seed stands elsewhere however the match is played.
+    EXPECT_FALSE(first.back().figures == different.back().figures);
 }
 
 // A whole match from its first centre kick, keepers and officials running and every restart taken:
-// after 5,000 steps the same seed leaves every figure and the whole match state alike, another seed
-// not.
+// over 5,000 steps the same seed has every figure, the whole match state and the generator alike at
+// every mark; another seed ends with other figures.
 TEST_F(Match3DOpenPlayTest, FiveThousandStepsFromTheCentreKickPlayAlikeForTheSameSeed) {
-    const auto play = [] {
-        StepMatch(5000);
-        return std::make_pair(MatchPlayer, MatchState);
-    };
     ASSERT_EQ(MatchState.MatchPhase, kPhasePeriodStart);
-    const auto first = play();
-    EXPECT_NE(first.second.ClockRunning, 0) << "the centre kick was taken";
-    EXPECT_GT(first.second.MatchClock, 1000u);
+    const Run first = PlayOn(5000);
+    EXPECT_NE(first.back().match.ClockRunning, 0) << "the centre kick was taken";
+    EXPECT_GT(first.back().match.MatchClock, 1000u);
     Reopen({});
-    const auto again = play();
-    EXPECT_TRUE(first.first == again.first);
-    EXPECT_TRUE(first.second == again.second);
+    const Run again = PlayOn(5000);
+    EXPECT_EQ(FirstDifference(first, again), "");
     Match3DShape other;
     other.seed = 2;
     Reopen(other);
-    const auto different = play();
-    EXPECT_FALSE(first.first == different.first);
+    const Run different = PlayOn(5000);
+    EXPECT_FALSE(first.back().figures == different.back().figures);
+}
+
+// A match leaves nothing behind that the next one plays by: each of two seeds plays as it did before,
+// with a match of the other seed in between.
+TEST_F(Match3DOpenPlayTest, ASeedPlaysAlikeAfterAMatchWithAnotherSeed) {
+    Match3DShape other;
+    other.seed = 2;
+    const Run one = PlayOn(2000);
+    Reopen(other);
+    const Run two = PlayOn(2000);
+    Reopen({});
+    EXPECT_EQ(FirstDifference(one, PlayOn(2000)), "") << "seed 1 after seed 2";
+    Reopen(other);
+    EXPECT_EQ(FirstDifference(two, PlayOn(2000)), "") << "seed 2 after seed 1";
 }
 
 } // namespace
